When an older database file is being migrated, a failure of the store itself can pass for an ordinary answer. A read that breaks off midway counts as having found fewer rows, so a table can be rebuilt without columns or a counter it still has. A copy that stops for a full disk or an I/O error is reported as rows that break the new rules, with no row named. Such failures should end the migration and be reported with SQLite's own code and message. Rows that really break a constraint must be listed as they are today.

The weakness starts in `column`, which reads a one-column query into a `QStringList`. It loops while `sqlite3_step` returns `SQLITE_ROW` and then returns whatever it has collected. A loop that ends in `SQLITE_DONE` and a loop that ends in `SQLITE_IOERR` look identical to the caller, and a failed prepare gives an empty list. The comment there even says that callers read this as no row.

For a migration this is a dangerous default, because `rebuildTable` acts on those lists. It reads the old table's columns, keeps those that the new definition still has, and copies only these. Suppose a table has columns a, b and c, and the store fails after the second row of `pragma_table_info`. At present `oldCols` is a and b, so the copy leaves c out and c takes its default in the new table. If the later statements succeed, the old table is replaced and the values of c are lost without any message.

The AUTOINCREMENT counter has the same problem. `sequenceOf` returns `std::nullopt` both for a table without a counter and for a read that failed. In the second case the block under `if (seq)` does not run, so the counter is not put back where it stood. Keys that had already been handed out could then be used again.

The second half of the problem is in the handling of a failed copy. The failure code is compared with `SQLITE_CONSTRAINT` only to decide whether to call `refusedRows`. After that, the new table is dropped and `*f` is overwritten with `SQLITE_CONSTRAINT` and an empty text, whatever the cause was. For a full disk the copy fails with `SQLITE_FULL`, which is 13. The present lines turn that into 19 with no text and add nothing to `refused`, so the user is probably told that rows need correcting while no row is named.

This is worse than a wrong message. The comment beside those lines says that `runStep` takes this signal as refused rows and goes on to the next table. SQLite may roll the whole transaction back by itself on errors such as `SQLITE_FULL` or `SQLITE_IOERR`. If it does, the rebuilds of the following tables run outside any transaction, and each of their statements is committed on its own. That breaks the promise that a file is either wholly migrated or left as it was, so a failure of the store has to stop the work at once.

I therefore want `column` to return a bool, with the rows in an output list and the reason in the `Failure` that this code already passes around. Only `SQLITE_DONE` counts as success. Returning an optional list would also separate the two cases, but it would lose the code and the message, and each caller would have to ask the connection for them again. The bool with a `Failure` is how `run` and `setSequence` already report, so the callers can chain the calls in the same way.

One present behaviour relies on a failing prepare and has to survive. A file without any AUTOINCREMENT table may have no `sqlite_sequence` table, and today the failed prepare ends up as "no counter", which is the right answer. Once a failed prepare is an error, such a file would stop migrating. `sequenceOf` therefore looks in `sqlite_master` for `sqlite_sequence` first and reports no counter when it is absent. I prefer this to matching the text "no such table", because a message is a poor thing to branch on.

`refusedRows` needs the same distinction inside its loop. It treats every result other than `SQLITE_DONE` as a refusal of that row, so an I/O error at row 7 becomes a line saying that row 7 is at fault. A failed prepare is likewise returned as if it were a refused row. Under the new lines, only a result whose low byte is `SQLITE_CONSTRAINT` produces a line. Any other result finalizes the statement and returns its own code and text. The mask matters because an extended code such as 2067 for a unique constraint is still a refusal.

With that in place, the failed copy has a simple order. If the code is not a constraint, `rebuildTable` returns at once and leaves `*f` alone, so the full disk stays 13 with SQLite's text. I do not drop the new table on that path, because the caller's rollback discards it, and after an automatic rollback it would already be gone. If the code is a constraint, the rows are named and the new table is dropped, and then the empty `SQLITE_CONSTRAINT` signal is set as before. The result of that `DROP TABLE` is ignored today, and a failure there should now end the rebuild too.

`runStep` has its own copy of the weakness where it learns the definitions from the in-memory database. It does not check the prepare of the table query, and its loop ends on any result other than `SQLITE_ROW`. A table missed there would not be rebuilt, and the step would probably still count as done. The index texts come through `column`, so a failed read there would lose an index. Both reads now have to finish. The in-memory database is closed in either case before the function returns.

`schemaVersion` is the one public function that calls `column`, and other parts of the program compare its result with `kSchemaVersion`. Its contract is a version number, or -1 when the version cannot be read, and it has no way to pass a reason on. I keep that signature and return -1 when the read fails or gives no row. A never-stamped file still reads as 0.

A caller does notice one difference: some results that came back as `RowsRefused` with an empty message now come back as `Failed` with a code and a text. `MigrationResult` already documents `Failed` as the outcome for a store that failed, so this brings the behaviour in line with its description. A table that the file lacks altogether also moves to that side, since its column list is empty and the copy fails as a syntax error. That is not a refusal of rows either.

Two things deserve a check. The row-by-row search selects `rowid`, so a table declared `WITHOUT ROWID` that has refused rows would now fail with SQLite's message, where it used to give one line holding the same message. The tables of this schema are probably all ordinary rowid tables, but the migration scripts should confirm it. The other is that `execScript` hands back SQLite's result code on every failure, which the existing constraint test already relies on.

A test should pin both sides of the distinction. For a constraint, a file with one row that breaks a new rule should still give `RowsRefused` with that row's line, and it should keep its old version. For the store, setting `PRAGMA max_page_count` close to the file's current size makes the copy run out of room, and the outcome should be `Failed` with `SQLITE_FULL` and a message that is not empty. In that case every table and the version should read as they did before. A file without `sqlite_sequence` is also worth a case, because it takes the new early return in `sequenceOf`.

@@ -49,30 +49,46 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, col)));
 }
 
-// Rows of a one-column query as texts.
-QStringList column(sqlite3 *db, const QByteArray &sql, const QString &arg = {}) {
-    QStringList out;
+// Reads the rows of a one-column query as texts into `out`. False with SQLite's code and message
+// when the store fails before the last row, so that a broken read is not taken for fewer rows.
+bool column(sqlite3 *db, const QByteArray &sql, QStringList *out, Failure *f,
+            const QString &arg = {}) {
+    out->clear();
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
         const QByteArray a = arg.toUtf8();
-        // The default argument is a null string, so a query with no parameter binds nothing. A
-        // failing prepare yields an empty list, which the callers read as no row.
+        // The default argument is a null string, so a query with no parameter binds nothing.
         if (!arg.isNull())
             sqlite3_bind_text(stmt, 1, a.constData(), int(a.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            out << text(stmt, 0);
-    }
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            *out << text(stmt, 0);
+    }
+    // Only SQLITE_DONE says that the last row was reached.
+    const bool done = rc == SQLITE_DONE;
+    if (!done)
+        *f = {rc, QString::fromUtf8(sqlite3_errmsg(db))};
     sqlite3_finalize(stmt);
-    return out;
-}
-
-std::optional<qint64> sequenceOf(sqlite3 *db, const QString &table) {
-    // No row means the table has no AUTOINCREMENT counter entry. The same comes back when the file
-    // has no sqlite_sequence table at all, since the prepare then fails.
-    const QStringList v = column(db, "SELECT seq FROM sqlite_sequence WHERE name = ?1", table);
+    return done;
+}
+
+// Puts the table's AUTOINCREMENT counter into `seq`, or nothing where it has none. False when the
+// store fails.
+bool sequenceOf(sqlite3 *db, const QString &table, std::optional<qint64> *seq, Failure *f) {
+    seq->reset();
+    QStringList v;
+    // A file that never had an AUTOINCREMENT table has no sqlite_sequence, and so no counters.
+    // That is asked first, since a query on the missing table would count as a failure.
+    if (!column(db, "SELECT name FROM sqlite_master WHERE name = 'sqlite_sequence'", &v, f))
+        return false;
     if (v.isEmpty())
-        return std::nullopt;
-    return v.first().toLongLong();
+        return true;
+    // No row means the table has no AUTOINCREMENT counter entry.
+    if (!column(db, "SELECT seq FROM sqlite_sequence WHERE name = ?1", &v, f, table))
+        return false;
+    if (!v.isEmpty())
+        *seq = v.first().toLongLong();
+    return true;
 }
 
 bool setSequence(sqlite3 *db, const QString &table, qint64 seq, Failure *f) {
@@ -109,26 +125,38 @@
 
 // The rows of `table` that the new definition refuses, one line each, found
 // by copying them one at a time into the new table (each refused insert
-// leaves nothing behind).
-QStringList refusedRows(sqlite3 *db, const QString &table, const QString &newTable,
-                        const QString &cols, int limit) {
+// leaves nothing behind), are added to `refused`. False when the store itself
+// fails; nothing is added then.
+bool refusedRows(sqlite3 *db, const QString &table, const QString &newTable, const QString &cols,
+                 int limit, QStringList *refused, Failure *f) {
     QStringList lines;
     // Rowids are read up front and in order, so the refused rows are reported from the lowest key.
-    const QStringList keys =
-        column(db, QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(table).toUtf8());
+    QStringList keys;
+    if (!column(db, QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(table).toUtf8(),
+                &keys, f))
+        return false;
     sqlite3_stmt *stmt = nullptr;
     const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE rowid = ?1")
                                .arg(newTable, cols, table)
                                .toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        return {QStringLiteral("%1: %2").arg(tableCaption(table),
-                                             QString::fromUtf8(sqlite3_errmsg(db)))};
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        *f = {rc, QString::fromUtf8(sqlite3_errmsg(db))};
+        return false;
+    }
     for (const QString &key : keys) {
         // Each row is copied by its own statement, which SQLite undoes whole on a refusal. The
         // rows that pass stay in the new table, which the caller then drops.
         sqlite3_bind_int64(stmt, 1, key.toLongLong());
-        if (sqlite3_step(stmt) != SQLITE_DONE) {
+        rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) {
             const QString why = QString::fromUtf8(sqlite3_errmsg(db));
+            // Only a constraint speaks of the row; a full disk or a read error does not.
+            if ((rc & 0xff) != SQLITE_CONSTRAINT) {
+                *f = {rc, why};
+                sqlite3_finalize(stmt);
+                return false;
+            }
             // The driver's own text is kept where no sentence is known for it.
             QString sentence = describeConstraint(why);
             if (sentence.isEmpty())
@@ -146,7 +174,8 @@
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    return lines;
+    *refused += lines;
+    return true;
 }
 
 // Rebuilds `table` to `createSql`: the rows go into a new table of the new
@@ -163,12 +192,17 @@
     QString create = createSql;
     create.replace(head, QStringLiteral("CREATE TABLE ") + newTable);
     // Read before anything is copied, while the counter still stands where the file left it.
-    const std::optional<qint64> seq = sequenceOf(db, table);
-    if (!run(db, create, f))
-        return false;
-
-    const QStringList oldCols = column(db, "SELECT name FROM pragma_table_info(?1)", table);
-    const QStringList newCols = column(db, "SELECT name FROM pragma_table_info(?1)", newTable);
+    std::optional<qint64> seq;
+    if (!sequenceOf(db, table, &seq, f) || !run(db, create, f))
+        return false;
+
+    // Both lists must be whole: a column missing from either would not be copied, and its values
+    // would go with the old table.
+    QStringList oldCols;
+    QStringList newCols;
+    if (!column(db, "SELECT name FROM pragma_table_info(?1)", &oldCols, f, table) ||
+        !column(db, "SELECT name FROM pragma_table_info(?1)", &newCols, f, newTable))
+        return false;
     QStringList common;
     // The copy takes the old columns that the new definition still has, in the old table's order.
     // A column only the new table has takes its default, and one it no longer has is not carried
@@ -181,11 +215,16 @@
     // an extended code) are the rows tried one at a time to name them.
     if (!run(db, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(newTable, cols, table),
              f)) {
-        if ((f->code & 0xff) == SQLITE_CONSTRAINT)
-            *refused += refusedRows(db, table, newTable, cols, 20);
-        // The new table is dropped, and the copy's failure comes back as SQLITE_CONSTRAINT with no
-        // text, which runStep takes as refused rows before going on to the next table.
-        run(db, QStringLiteral("DROP TABLE %1").arg(newTable), f);
+        // Any other failure is the store's own and goes back as it is. SQLite may have rolled the
+        // transaction back by then, so no further statement may run on the file.
+        if ((f->code & 0xff) != SQLITE_CONSTRAINT)
+            return false;
+        // With the rows named, the new table is dropped, and the refusal comes back as
+        // SQLITE_CONSTRAINT with no text, which runStep takes as refused rows before going on to
+        // the next table.
+        if (!refusedRows(db, table, newTable, cols, 20, refused, f) ||
+            !run(db, QStringLiteral("DROP TABLE %1").arg(newTable), f))
+            return false;
         *f = {SQLITE_CONSTRAINT, {}};
         return false;
     }
@@ -199,7 +238,9 @@
             return false;
     if (seq) {
         // The copy moved the counter to the highest key; put it back where it stood.
-        const std::optional<qint64> now = sequenceOf(db, table);
+        std::optional<qint64> now;
+        if (!sequenceOf(db, table, &now, f))
+            return false;
         // Example: a counter at 100 over keys up to 40 reads 40 after the copy, and max(100, 40)
         // restores 100. Keeping the higher value means the counter never falls below a key now
         // present; a table with no counter afterwards counts as 0.
@@ -245,26 +286,36 @@
         QStringList indexes;
     };
     QList<Table> tables;
+    // Stays true only when the tables and their indexes were read to the end; one missed here
+    // would be left out of the step without a word.
+    bool learned = false;
     {
         sqlite3_stmt *stmt = nullptr;
         // Ordered by rowid, the tables come in the order the script creates them, and they are
         // rebuilt in that order.
-        sqlite3_prepare_v2(mem,
-                           "SELECT name, sql FROM sqlite_master WHERE type = 'table' "
-                           "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid",
-                           -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            tables.append({text(stmt, 0), text(stmt, 1), {}});
+        int rc = sqlite3_prepare_v2(mem,
+                                    "SELECT name, sql FROM sqlite_master WHERE type = 'table' "
+                                    "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid",
+                                    -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+                tables.append({text(stmt, 0), text(stmt, 1), {}});
+        }
+        learned = rc == SQLITE_DONE;
+        if (!learned)
+            *f = {rc, QString::fromUtf8(sqlite3_errmsg(mem))};
         sqlite3_finalize(stmt);
         // sql IS NOT NULL leaves out the indexes SQLite makes itself for PRIMARY KEY and UNIQUE,
         // which the CREATE TABLE text brings back.
         for (Table &t : tables)
-            t.indexes = column(mem,
-                               "SELECT sql FROM sqlite_master WHERE type = 'index' "
-                               "AND tbl_name = ?1 AND sql IS NOT NULL ORDER BY rowid",
-                               t.name);
+            learned = learned && column(mem,
+                                        "SELECT sql FROM sqlite_master WHERE type = 'index' "
+                                        "AND tbl_name = ?1 AND sql IS NOT NULL ORDER BY rowid",
+                                        &t.indexes, f, t.name);
     }
     sqlite3_close(mem);
+    if (!learned)
+        return false;
 
     bool ok = true;
     for (const Table &t : std::as_const(tables)) {
@@ -291,8 +342,12 @@
 
 int schemaVersion(sqlite3 *db) {
     // A file never stamped reads 0, so every step runs on it.
-    const QStringList v = column(db, "PRAGMA user_version");
-    return v.isEmpty() ? -1 : v.first().toInt();
+    QStringList v;
+    Failure f;
+    // The reason of a failed read stays with the connection, where migrateSchema asks for it.
+    if (!column(db, "PRAGMA user_version", &v, &f) || v.isEmpty())
+        return -1;
+    return v.first().toInt();
 }
 
 MigrationResult migrateSchema(sqlite3 *db) {
